The rule for a field that the file does not hold is written out separately in readFloat, readString, readEnum and the property reads. Reading a quantised float or an enum into a property also checks width and presence twice and ignores the result of the inner read. If those copies ever drift apart, a property could silently take a zero instead of its default. State the rule once, and have property reads and direct reads share one interpretation of the bits. Values, defaults, return values, cursor positions and exception texts must stay as they are.

The reading side of KuBitFileBuffer has one central rule. A field that the file does not hold is not read, the cursor moves to the bit limit so that later fields are missing too, and the caller learns that there is no value. Today this rule is spelled out four times. readFloat, readString and readEnum each test hasBits, call skipToLimit and return false, and readProperty does the same before it also resets the property to its default.

The second problem is how readProperty hands over the work. It establishes that the field is present, creates a value-initialised T, and passes it by reference to a callable that has to fill it. For bool, int and raw float the callable reads the stream directly. For enums and quantised floats it calls file.readEnum or file.readFloat, which check the width and the presence of the same field again. Their bool result is dropped, and a comment in readEnumValue says so.

This is correct as it stands, because nothing moves the cursor between the two checks. It is fragile, though. If the inner check ever became stricter than the outer one, readEnum would return false and leave the value untouched, and readProperty would then treat the initial 0 as a value read from the file. An enum value without its property identifier, or a float of 0, would go to setOrDefault as if the record had contained it. No compiler warning would point to the ignored result.

The root cause is that two separate questions are mixed: whether the next n bits exist, and what those bits mean. The member functions answer both, while readProperty needs the first answer at one point and the second at another. I want to separate them. One helper takes the raw field or reports its absence, and a few small functions turn a raw uint32_t into a bool, an int, a float or an enum value.

For the first question I use a helper, takeField, that returns std::optional<uint32_t>. It calls hasBits, moves the cursor with skipToLimit when the answer is no, and otherwise returns the bits from the stream with the requested sign extension. An optional suits this better than a bool with an out parameter, because absence is part of the returned value and a caller has to unwrap it to get at the bits. It requires the <optional> header, which the file does not include yet. The file already uses std::bit_cast, so the language version is recent enough.

For the second question I write toBool, toInt, toRawFloat, toQuantisedFloat and toEnumValue. They are pure functions of the raw field and, for the last two, of the scale, offset or property identifier. readFloat and the quantised property read then share the same arithmetic, and readEnum and the enum property read share the same composition of index and identifier. The comments with worked examples move to these functions, because that is where the meaning is decided.

I considered the smaller step of only testing the result of readEnum and readFloat inside the property helpers. That would close the silent zero, but it would keep the double check and add a failure branch that can never run. I also considered letting readProperty rely entirely on the member functions for presence. That does not work well, because bool, int and raw float have no such member function, and adding public ones would widen the class interface for an internal need.

The width check stays outside takeField. readFloat, readString and readEnum put their own names into the KxBitStreamError text, and readProperty says readBits. More importantly, readProperty must refuse a width above 32 before it asks whether the property is writable, while presence is tested only after that question. Folding both checks into the helper would either reorder them or run one of them twice. Each entry point therefore calls checkWidth first, exactly as now, and takeField can assume a width of at most 32.

Take an enum field that holds index 3 for property 0x12. Under the present code readProperty checks width and presence, the lambda calls readEnum, readEnum checks both again, reads 3 and produces 0x120003. Under the new code readProperty checks each once, takeField returns 3, and toEnumValue gives 0x120003. A quantised field of 5 with offset 20 and scale 10 likewise gives 2.5 on both paths, since the unsigned sum 25 is still divided in double precision and then narrowed to float.

Now take a missing field: the bit limit is 45, the cursor is at 40 and an 8-bit field is requested. hasBits is documented to hold only when the bits lie between the cursor and the limit, so it returns false. Today readEnum moves the cursor to 45 and returns false with out unchanged, and readProperty does the same and then resets the property. With takeField both still do so, because the cursor moves inside the helper and the reset follows it. A width of 0 goes the same way, because hasBits treats it as missing.

Sign extension needs some care. The bool, int and raw float helpers pass the caller's signExtend on, while enum and quantised reads always used false, so readProperty has to take the flag as a parameter and those two helpers pass false explicitly. A 4-bit field 0b1010 reaches toInt as 0xFFFFFFFA with sign extension and gives -6, and without it gives 10. The bool conversion keeps looking at the low byte only, so a 9-bit field holding 0x100 still reads as false.

readString keeps one skipToLimit of its own. Its length field goes through takeField, but the test that the characters also fit concerns a variable number of bytes, possibly far more than 32 bits. That is a different condition, and forcing it into a helper for single fields would make the helper harder to understand. Record readers outside this file, such as the grabber configuration and the device key, also call hasBits and skipToLimit themselves for composite fields, so both stay public and unchanged.

The order of side effects matters for hardware properties. resetToDefault writes the value, and the transfer it yields is dropped, so it must still happen exactly once for a missing field and after the cursor has moved. The identifier for an enum property is still fetched before readProperty runs, as it is now, so a property that does extra work for that lookup sees the same sequence. The value goes to setOrDefault unchanged, and the range check and its warning apply as before.

Tests should pin down the agreement between the two ways of reading. For the same bytes, readEnum and the enum property read should give the same identifier, and readFloat and the quantised property read the same float. A truncated record should leave the cursor at the bit limit, set the property to its default and return false, also for width 0. A width of 33 should throw with the name of the operation called, even on a read-only property. Signed and unsigned narrow integers and the 0x100 bool cover the remaining conversions.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -77,6 +78,54 @@
     if (n > 32)
         throw KxBitStreamError(std::string("KuBitFileBuffer::") + operation +
                                " fields are at most 32 bits wide");
+}
+
+// The next n bits (the caller has checked the width), or nothing when the file does not hold them or
+// n is 0. The rule for a missing field stands here alone: the cursor moves to the bit limit, so that
+// every later field is missing as well.
+std::optional<uint32_t> takeField(KuBitFileBuffer& file, uint32_t n, bool signExtend)
+{
+    if (!file.hasBits(n)) {
+        file.skipToLimit();
+        return std::nullopt;
+    }
+    return file.getStream().readBits(n, signExtend);
+}
+
+// What the bits of a field mean, for each kind of value. The direct reads and the property reads
+// share these functions, so that both give the same value for the same bits.
+
+// Only the low byte decides; e.g. a 9-bit field holding 0x100 reads as false.
+bool toBool(uint32_t field)
+{
+    return (field & 0xFF) != 0;
+}
+
+// A 4-bit field 0b1010 taken with sign extension gives -6; without, 10.
+int toInt(uint32_t field)
+{
+    return static_cast<int>(field);
+}
+
+// A field narrower than 32 bits fills only the low bits of the pattern; the rest are zero unless
+// the field was taken with sign extension.
+float toRawFloat(uint32_t field)
+{
+    return std::bit_cast<float>(field);
+}
+
+// E.g. a field holding 5 with offset 20 and scale 10 reads as 25 / 10 = 2.5.
+float toQuantisedFloat(uint32_t field, int32_t scale, uint32_t offset)
+{
+    const uint32_t sum = field + offset; // wraps as unsigned 32-bit
+    return static_cast<float>(double(sum) / double(scale));
+}
+
+// Only the low 16 bits of propertyId survive the 32-bit shift; e.g. index 3 of property 0x12 gives
+// 0x120003.
+unsigned long toEnumValue(uint32_t index, uint32_t propertyId)
+{
+    return static_cast<unsigned long>(index | (propertyId << 16));
 }
 
 } // namespace
@@ -161,13 +210,10 @@
 bool KuBitFileBuffer::readFloat(float& out, int32_t scale, uint32_t n, uint32_t offset)
 {
     checkWidth(n, "readFloat");
-    if (!hasBits(n)) {
-        skipToLimit();
-        return false;
-    }
-    // E.g. a field holding 5 with offset 20 and scale 10 reads as 25 / 10 = 2.5.
-    const uint32_t sum = m_stream->readBits(n, false) + offset; // wraps as unsigned 32-bit
-    out = static_cast<float>(double(sum) / double(scale));
+    const std::optional<uint32_t> field = takeField(*this, n, false);
+    if (!field)
+        return false;
+    out = toQuantisedFloat(*field, scale, offset);
     return true;
 }
 
@@ -193,11 +239,10 @@
 bool KuBitFileBuffer::readString(std::string& out, uint32_t n)
 {
     checkWidth(n, "readString");
-    if (!hasBits(n)) {
-        skipToLimit();
-        return false;
-    }
-    const uint32_t length = m_stream->readBits(n, false);
+    const std::optional<uint32_t> field = takeField(*this, n, false);
+    if (!field)
+        return false;
+    const uint32_t length = *field;
     // The length field is already consumed; the text must fit as well, e.g. a length of 200 with
     // 100 bytes left gives false.
     if (uint64_t(m_stream->getBitPosition()) + uint64_t(length) * 8 > m_bitLimit) {
@@ -229,14 +274,10 @@
 bool KuBitFileBuffer::readEnum(unsigned long& out, uint32_t n, uint32_t propertyId)
 {
     checkWidth(n, "readEnum");
-    if (!hasBits(n)) {
-        skipToLimit();
-        return false;
-    }
-    const uint32_t index = m_stream->readBits(n, false);
-    // Only the low 16 bits of propertyId survive the 32-bit shift; e.g. index 3 of property 0x12
-    // gives 0x120003.
-    out = static_cast<unsigned long>(index | (propertyId << 16));
+    const std::optional<uint32_t> index = takeField(*this, n, false);
+    if (!index)
+        return false;
+    out = toEnumValue(*index, propertyId);
     return true;
 }
 
@@ -265,25 +306,23 @@
     }
 }
 
-// The rules of the readBits family around one field reader: readField(value) reads a field of n
-// bits that is known to be present.
-template <class T, class R, class ReadField>
+// The rules of the readBits family around one conversion: decode(field) gives the value that the
+// bits of a present field stand for. It does not touch the file.
+template <class T, class R, class Decode>
 bool readProperty(KuBitFileBuffer& file, KuTypedProperty<T, R>& property, uint32_t n,
-                  ReadField readField)
+                  bool signExtend, Decode decode)
 {
     // The width is checked first, so a wider field throws even for a read-only property;
     // writability and presence follow.
     checkWidth(n, "readBits");
     if (!acceptsReads(property))
         return false;
-    if (!file.hasBits(n)) {
-        file.skipToLimit();
+    const std::optional<uint32_t> field = takeField(file, n, signExtend);
+    if (!field) {
         property.resetToDefault(); // a hardware property's transfer is dropped unexecuted
         return false;
     }
-    // The field readers below always assign it, as presence has been checked above.
-    T value{};
-    readField(value);
+    const T value = decode(*field);
     setOrDefault(property, value);
     return true;
 }
@@ -300,48 +339,37 @@
 template <class R>
 bool readBool(KuBitFileBuffer& file, KuTypedProperty<bool, R>& property, uint32_t n, bool signExtend)
 {
-    return readProperty(file, property, n, [&](bool& value) {
-        // Only the low byte decides; e.g. a 9-bit field holding 0x100 reads as false.
-        value = (file.getStream().readBits(n, signExtend) & 0xFF) != 0;
-    });
+    return readProperty(file, property, n, signExtend, toBool);
 }
 
 template <class R>
 bool readInt(KuBitFileBuffer& file, KuTypedProperty<int, R>& property, uint32_t n, bool signExtend)
 {
-    return readProperty(file, property, n, [&](int& value) {
-        // With signExtend, a 4-bit field 0b1010 gives -6; without, 10.
-        value = static_cast<int>(file.getStream().readBits(n, signExtend));
-    });
+    return readProperty(file, property, n, signExtend, toInt);
 }
 
 template <class R>
 bool readEnumValue(KuBitFileBuffer& file, KuTypedProperty<unsigned long, R>& property, uint32_t n)
 {
     const uint32_t id = static_cast<uint32_t>(property.getId());
-    // readEnum repeats the presence check that readProperty has already passed, so its result is
-    // not needed.
-    return readProperty(file, property, n,
-                        [&](unsigned long& value) { file.readEnum(value, n, id); });
+    return readProperty(file, property, n, false,
+                        [id](uint32_t field) { return toEnumValue(field, id); });
 }
 
 template <class R>
 bool readRawFloat(KuBitFileBuffer& file, KuTypedProperty<float, R>& property, uint32_t n,
                   bool signExtend)
 {
-    return readProperty(file, property, n, [&](float& value) {
-        // A field narrower than 32 bits fills only the low bits of the pattern; the rest are zero
-        // unless signExtend sets them.
-        value = std::bit_cast<float>(file.getStream().readBits(n, signExtend));
-    });
+    return readProperty(file, property, n, signExtend, toRawFloat);
 }
 
 template <class R>
 bool readQuantisedFloat(KuBitFileBuffer& file, KuTypedProperty<float, R>& property, int32_t scale,
                         uint32_t n, uint32_t offset)
 {
-    return readProperty(file, property, n,
-                        [&](float& value) { file.readFloat(value, scale, n, offset); });
+    return readProperty(file, property, n, false, [scale, offset](uint32_t field) {
+        return toQuantisedFloat(field, scale, offset);
+    });
 }
 
 } // namespace
